When the current word list, corpus or text turns a control off, it simply goes grey. The user cannot tell whether the word list holds frequencies only, the corpus does not allow full text, the connection is the wrong one, or a text still has to be picked. Please make the controls that these scroll handlers switch off say why in their tool tip. A tip the control already has should stay readable beside the reason, and the reason should go once the control is enabled again. The rules for when each control is on must not change.

The three scroll handlers and `corpusbuttons` read the current row and turn it into plain `setEnabled` calls. Each call boils one or more facts down to a single bool, and the facts are then dropped. The user sees a grey button and has nothing to go on, although the code knew the exact cause a moment earlier.

The causes differ, and so does what the user can do about them. In `wordListScrolled`, a status containing "Frequency only" turns off several controls, and only another word list helps. The combo box `WordlistCategoriesDBAdvSmoothComboBox3` may be off just because its item is not ticked, which one click cures. `WordListConclinesAdvGlowButton4` may be off because the two feature counts add up to 0.

The corpus side has the same problem. `OpenTextURLButton` can be off because the corpus does not allow full text, because `islanport` is false, because no text has been picked since the corpus changed, or because the picked text has an empty `cb_text_url`. These four situations look identical on the screen today.

The tool tip is the natural place for the reason. Qt still shows tool tips on a disabled widget, it needs no room in the layout, and nobody has to dismiss it. A message box is out of the question, because these handlers run on every scroll. Writing the reason into `HTMLabel2` would mix it with the word list's own details, and would not help the corpus buttons at all.

A bare `setToolTip` beside each `setEnabled` would be shorter, but it has two faults. The page builders have probably given some of these buttons a tip already, and that would be overwritten. Other code may also enable the same buttons, for instance the combo box when its item is ticked, and a button that is on would then still explain why it is off.

So I use a small `QObject` helper, `DisabledTip`, which is a child of the control and watches it through an event filter. It remembers the control's own tip, shows that tip with the reason on the next line, and puts the own tip back on an `EnabledChange` event that finds the control enabled. It does not matter which code enabled it. The helper needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the window's class declaration stays as it is.

Two details of the helper need care. If other code sets a new tip while a reason is shown, putting the remembered tip back would destroy the newer one, so the helper restores only when the current tip is still the one it composed. And `findChild` with the helper's own type would require the meta-object macro, so I look it up by object name as a plain `QObject` and cast, which is safe because only this file creates a child with that name.

A function `enableorexplain` takes the control, the bool and the reason. I keep the bool as a separate argument rather than deriving it from an empty reason. The conditions then stay readable as they are now, and a mistake in a text can never switch a button on or off. The function sets the enabled state first and the reason second, so a control that comes on has already lost its old reason by the time the helper is told there is none.

For the word list, take a status of "Frequency only" with the categories item ticked. Today `leftOk` is false, and the three buttons that depend on it, the check box and the combo box go grey without a word. With the new lines they go just as grey, and each tip says that the current word list holds frequencies only. With a status of "LAN copy" and `islanport` false, `leftOk` is true and the copy button is off as before, but its tip now says that the word list can be copied on the LAN only.

For the text list, take a corpus that allows full text, `islanport` true, and a row with an empty `cb_text_url` but a filled `idcb_corpus_texts`. Today the address button is off and the details button on. That remains so, and the address button now says that no text with a web address is selected. If `islanport` is false instead, both buttons name the LAN, because in that case no choice of row would help.

The order of the reasons matters where several hold at once. I give the one that the user's next step cannot get around: the corpus first, then the connection, then the missing text. A shared `fulltextrefusal` decides the first two for the scroll buttons and for both text buttons, so the three places cannot drift apart. `corpusScrolled` asks it right after `corpusbuttons`, when `GetCorpusTextListAdvGlowButton` already reflects the new corpus, and asks for a text only when the corpus and the connection are both fine.

An empty table deserves a thought, because its fields probably read as empty strings. A sentence such as "this text has no web address" would then speak of a text that is not there. I word these reasons as "No text with a web address is selected" and "No corpus that allows full text is selected", which hold both for an unsuitable row and for no row. That spares a separate test for emptiness.

The connection code also calls `corpusbuttons` by itself, without a scroll. The three buttons set there then get a fresh reason along with their new state. The two text buttons keep their state in that case, as they do today, and so they keep their reason until the next row. Whether the corpus list is scrolled after a connection change anyway still has to be checked. One smaller limit is that a tip written as rich text would show the line break before the reason as a space, which is still readable.

A test should give a button a tip of its own, call `wordListScrolled` with a "Frequency only" row, and expect the button off with both texts in its tip. It should then call the handler with a row that allows the button and expect exactly the first tip. Enabling the button directly with `setEnabled(true)` should give the same result, and scrolling twice over refused rows must not stack two reasons. For the corpus side, each of the four causes for `OpenTextURLButton` should give its own text, and the enabled states should match the present conditions in every combination tried.

@@ -3,9 +3,9 @@
  * timers and connects them; showAfterStartup then starts the authentication timer, and the first
  * show event loads the settings and binds the views to the hub's tables. After that, resize, move
  * and state events feed one layout routine, while scroll handlers set buttons and texts from the
- * current row. Closing empties the line tables, stops timers and disables table controls before
- * the destructor unbinds the models. Flags keep the first-show and closing steps from running
- * twice.
+ * current row and put the reason why a control is off into its tool tip. Closing empties the line
+ * tables, stops timers and disables table controls before the destructor unbinds the models. Flags
+ * keep the first-show and closing steps from running twice.
  */
 #include "KovarenMainSearchScreenUnit5.h"
 #include "ui/picturepanel.h"
@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,74 @@
 #include <QTableView>
 
 using kv::dataset::DataSet;
+
+namespace {
+
+// Explains in a control's tool tip why the control is off. The control's own tip stays above the
+// reason, and comes back alone as soon as the control is enabled, whichever code enables it.
+class DisabledTip final : public QObject {
+public:
+    explicit DisabledTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        setObjectName(QStringLiteral("DisabledTip"));
+        control->installEventFilter(this);
+    }
+
+    // Replaces the reason given before; an empty one leaves the control's own tip.
+    void explain(const QString &reason)
+    {
+        withdraw();
+        if (reason.isEmpty())
+            return;
+        m_ownTip = m_control->toolTip();
+        m_fullTip = m_ownTip.isEmpty() ? reason : m_ownTip + u'\n' + reason;
+        m_control->setToolTip(m_fullTip);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_control->isEnabled())
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void withdraw()
+    {
+        // A tip that other code has set in the meantime is the newer one and stays.
+        if (!m_fullTip.isEmpty() && m_control->toolTip() == m_fullTip)
+            m_control->setToolTip(m_ownTip);
+        m_fullTip.clear();
+    }
+
+    QWidget *m_control;
+    QString m_ownTip, m_fullTip; // m_fullTip is empty while no reason is shown
+};
+
+// Sets the control's state; the reason is used only when the control goes off.
+void enableorexplain(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    // Found by name: the class has no meta-object of its own to search by.
+    auto *tip = static_cast<DisabledTip *>(
+        control->findChild<QObject *>(QStringLiteral("DisabledTip"), Qt::FindDirectChildrenOnly));
+    if (!tip && !enabled)
+        tip = new DisabledTip(control);
+    if (tip)
+        tip->explain(enabled ? QString() : reason);
+}
+
+// Why the texts of the current corpus are out of reach; empty when they are not.
+QString fulltextrefusal(bool fulltext, bool onlan)
+{
+    if (!fulltext)
+        return QStringLiteral("No corpus that allows full text is selected.");
+    if (!onlan)
+        return QStringLiteral("The full text of this corpus is available on the LAN only.");
+    return {};
+}
+
+} // namespace
 
 // Null before the constructor and after the destructor, so users of the pointer outside the
 // window's life must test it.
@@ -375,17 +444,23 @@
                            details);
     }
     const bool leftOk = !status.contains(QLatin1String("Frequency only"));
-    WordListConclinesAdvGlowButtonLeft->setEnabled(leftOk);
-    WordlistPlotsAdvGlowButton27->setEnabled(leftOk);
-    WordListCategoriesCheckItem8->setEnabled(leftOk);
+    const QString frequencyonly = QStringLiteral("The current word list holds frequencies only.");
+    enableorexplain(WordListConclinesAdvGlowButtonLeft, leftOk, frequencyonly);
+    enableorexplain(WordlistPlotsAdvGlowButton27, leftOk, frequencyonly);
+    enableorexplain(WordListCategoriesCheckItem8, leftOk, frequencyonly);
     // The box serves only while its item is ticked.
-    WordlistCategoriesDBAdvSmoothComboBox3->setEnabled(leftOk && WordListCategoriesCheckItem8->isChecked());
+    enableorexplain(WordlistCategoriesDBAdvSmoothComboBox3, leftOk && WordListCategoriesCheckItem8->isChecked(),
+                    leftOk ? QStringLiteral("Tick the categories item first.") : frequencyonly);
     // "Allow copy" is enough by itself; "LAN copy" counts only while islanport is true.
-    CopyWordlistforDIYSearchAdvGlowButton33->setEnabled(status.contains(QLatin1String("Allow copy")) ||
-                                                        (islanport && status.contains(QLatin1String("LAN copy"))));
+    const bool lancopy = status.contains(QLatin1String("LAN copy"));
+    enableorexplain(CopyWordlistforDIYSearchAdvGlowButton33,
+                    status.contains(QLatin1String("Allow copy")) || (islanport && lancopy),
+                    lancopy ? QStringLiteral("The current word list can be copied on the LAN only.")
+                            : QStringLiteral("No word list that allows copying is selected."));
     // Needs at least one counted feature as well: 0 + 0 leaves the button off even when the status
     // permits it, 0 + 1 turns it on.
-    WordListConclinesAdvGlowButton4->setEnabled(leftallfeatures[0] + leftfilterfeatures[0] > 0 && leftOk);
+    enableorexplain(WordListConclinesAdvGlowButton4, leftallfeatures[0] + leftfilterfeatures[0] > 0 && leftOk,
+                    leftOk ? QStringLiteral("No features have been counted yet.") : frequencyonly);
 }
 
 // The open text list belongs to the corpus just left, so it is closed, and the two buttons that
@@ -399,8 +474,12 @@
         // The buttons are set all the same.
     }
     corpusbuttons(table);
-    OpenTextURLButton->setEnabled(false);
-    ShowTextDetailsButton->setEnabled(false);
+    // The tips ask for a text only when a text of this corpus could turn the buttons on.
+    QString reason = fulltextrefusal(GetCorpusTextListAdvGlowButton->isEnabled(), islanport);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Select a text in the corpus text list first.");
+    enableorexplain(OpenTextURLButton, false, reason);
+    enableorexplain(ShowTextDetailsButton, false, reason);
 }
 
 void TForm5::corpusbuttons(DataSet &table)
@@ -410,19 +489,26 @@
     // This button's state also serves as a record: textListScrolled reads it to learn whether the
     // current corpus allows full text. With full text but islanport false, it is on and the two
     // scroll buttons are off.
-    GetCorpusTextListAdvGlowButton->setEnabled(fullText);
-    ScrollCurrentCardUpButton->setEnabled(islanport && fullText);
-    ScrollCurrentCardDownButton->setEnabled(islanport && fullText);
+    const QString refusal = fulltextrefusal(fullText, islanport);
+    enableorexplain(GetCorpusTextListAdvGlowButton, fullText, refusal);
+    enableorexplain(ScrollCurrentCardUpButton, islanport && fullText, refusal);
+    enableorexplain(ScrollCurrentCardDownButton, islanport && fullText, refusal);
 }
 
 void TForm5::textListScrolled(DataSet &table)
 {
     // Relies on corpusbuttons having run for the current corpus. In Qt, isEnabled is also false
     // while a parent widget is disabled, which would turn both buttons off here.
-    const bool allowed = islanport && GetCorpusTextListAdvGlowButton->isEnabled();
-    OpenTextURLButton->setEnabled(allowed && !table.fieldByName(QStringLiteral("cb_text_url")).asString().isEmpty());
-    ShowTextDetailsButton->setEnabled(allowed &&
-                                      !table.fieldByName(QStringLiteral("idcb_corpus_texts")).asString().isEmpty());
+    const bool fullText = GetCorpusTextListAdvGlowButton->isEnabled();
+    const bool allowed = islanport && fullText;
+    // The corpus or the connection comes first as the reason: no other text would help then.
+    const QString refusal = fulltextrefusal(fullText, islanport);
+    enableorexplain(OpenTextURLButton,
+                    allowed && !table.fieldByName(QStringLiteral("cb_text_url")).asString().isEmpty(),
+                    allowed ? QStringLiteral("No text with a web address is selected.") : refusal);
+    enableorexplain(ShowTextDetailsButton,
+                    allowed && !table.fieldByName(QStringLiteral("idcb_corpus_texts")).asString().isEmpty(),
+                    allowed ? QStringLiteral("No text with details is selected.") : refusal);
 }
 
 // Returns before anything is drawn; the single-shot timer's handler does the drawing later, from
